When a test that uses the demo board fails, the message is often little help. If `screenUpTo` does not find its title, it prints the raw capture, so colour codes and screen clears are invisible or disturb the terminal, and a title split by a colour byte looks as if it were there. If `command` gets a non-zero exit code, the message gives neither the command nor its output. Make both failures explain themselves: show control and non-ASCII bytes in readable form, say so when there was no output, and give the failed command in a form that can be pasted into a shell. Which checks pass or fail must not change.

Both places already detect the right problem, but they report it badly. In `screenUpTo`, a missing title leads to `ADD_FAILURE()` with `capture` streamed in as it stands. In `command`, the check is a bare `EXPECT_EQ(code, 0)`, so the report holds the two numbers and no context, although `words` and `output` are both at hand in that function.

The raw capture is misleading because it is terminal traffic and not plain text. `ScreenGrid` treats byte 0x0C as a screen clear, and it reads the host's control bytes and escape sequences. Take a capture of 0x0C, `List `, 0x03, `Accounts`, CR, LF, and a call of `screenUpTo("List Accounts")`. `capture.find(title)` returns `npos`, because 0x03 stands between the two words. The message then says that there is no "List Accounts", followed by text that most terminals display as `List Accounts`. The one byte that explains the failure is the one the reader is unlikely to see.

With the new lines, the same capture is printed as `\x0CList \x03Accounts\r` and then a line break, so the cause is plain at once. I write a line feed as a real line break, because a long capture on one line would be harder to read than the present output. A carriage return becomes `\r`, and any other byte outside printable ASCII becomes `\x` with exactly two hex digits. The fixed width matters: in `\x0CList`, the escape ends after `0C` whatever letter follows. A backslash in the output is doubled, so a literal `\x03` in a message text cannot be taken for a colour byte.

Bytes from 0x80 up are escaped as well. The bank sends CP437, so line-drawing characters are not valid UTF-8, and a modern terminal would probably show replacement marks for them. Box lines do get longer in the message this way, but each byte can be identified. I considered rendering the capture through `ScreenGrid` for the message instead. That would show what the caller sees, but it would hide the same control bytes again, and it would show just the last screen when the title may be missing from an earlier one.

For `command`, suppose that the words are `user`, `--dir`, `/tmp/x/bbs`, `add`, `Uusi Soittaja`, and that the host exits with 1 and prints nothing. Today the message says that `code` is 1 where 0 is expected. The new message also has the path of the host program, followed by `user --dir /tmp/x/bbs add 'Uusi Soittaja'`, and then says that it printed `(nothing)`. This helps most where a test ignores the returned text: `KilledBank_test.cpp` calls `command` with `user --dir ... list` just to have the exit code checked, so nothing later in that test would reveal the output.

The command line has to survive being pasted into a shell, so joining the words with spaces is not enough. A word stays bare when it is not empty and consists of letters, digits and a few harmless punctuation characters. Any other word goes into single quotes, and a single quote inside it is closed, escaped and reopened in the usual shell way. An empty word becomes `''`, so it does not vanish from the line. The program name comes from `DemoBoard::host()`, which is the build's own `tvxhost`, and I leave it unquoted because a build path with spaces is unlikely. To run the command again, the temporary folder must still exist, and `TVX_KEEP_TEST_FOLDERS` keeps it.

Empty output needs a word of its own. A message that ends with a colon and a blank line leaves open whether the output was empty or the report was cut off. Both functions can meet this case: a bank that ends before its first screen, and a host command that reports its error on standard error. `(nothing)` settles it in both messages.

I keep both helpers in an unnamed namespace, because they serve this file's messages and no test needs to call them. `runBank` could be a third place, but it returns the exit code for the test to judge, so a failure raised there would decide something that belongs to the caller. The conditions also stay: the title search, the blank `ScreenGrid` after a failure and the comparison with 0 are the same. The beginning of the missing-title message keeps its wording too, in case a test matches on it. The title goes through the same escaping as the capture, so the two can be compared character by character.

A test could use `EXPECT_NONFATAL_FAILURE` to pin this down. It would set the public `capture` to the example above and expect `List \x03Accounts` in the message, with a second case for an empty capture and `(nothing)`. For `command`, an unknown `tvxhost` subcommand with a word that contains a space should show that word in quotes, provided that the host answers it with a non-zero code, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets a test set up an account, run the bank in a separate host process with scripted keys, and
  * inspect what it stored and sent. create() has to succeed first, because the other methods work
- * on the board it makes. Each runBank replaces capture, the text screenUpTo searches.
+ * on the board it makes. Each runBank replaces capture, the text screenUpTo searches. When command
+ * or screenUpTo fails the test, the message shows the output with its control bytes as escapes.
  */
 #include "DemoBbs.h"
 
@@ -9,6 +10,57 @@
 
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// Output for a failure message. Line feeds and printable ASCII stand as they are, a backslash is
+// doubled, and any other byte becomes an escape, so that a colour code inside a title shows.
+std::string readable(const std::string &bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (bytes.empty())
+    return "(nothing)";
+  std::string text;
+  for (char c : bytes) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      text += c;
+    } else {
+      // Always two digits, so a letter after the escape cannot be taken for part of it.
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The tvxhost command line for these words, quoted so that it can be pasted into a shell.
+std::string commandLine(const std::vector<std::string> &words) {
+  static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:";
+  std::string line = DemoBoard::host();
+  for (const std::string &word : words) {
+    line += ' ';
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (char c : word) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+} // namespace
 
 bool DemoBbs::create() {
   if (!std::filesystem::exists(modulePath("horavex"))) {
@@ -71,14 +123,15 @@
   // Starting at -1 makes the check fail if no exit code is ever stored.
   int code = -1;
   std::string output = board_.hostOutput(words, &code);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << commandLine(words) << "\nprinted:\n" << readable(output);
   return output;
 }
 
 ScreenGrid DemoBbs::screenUpTo(const std::string &title) const {
   std::size_t start = capture.find(title);
   if (start == std::string::npos) {
-    ADD_FAILURE() << "no \"" << title << "\" in what the bank sent:\n" << capture;
+    ADD_FAILURE() << "no \"" << readable(title) << "\" in what the bank sent:\n"
+                  << readable(capture);
     return ScreenGrid();
   }
   // Rendering starts at the beginning of the capture, not at the title, so earlier output still
